The dash check for line types passes when a dashed type comes out as one solid line, and a failed read of the picture row goes unreported. Both should fail the test with a message naming the row, so that broken dashes are noticed and easy to trace.

The dash comparison resizes want to got.size(), drops the last run of both vectors because the end of the line may cut it, and compares the rest. The length of the dropped run is never looked at. If a dashed type is drawn solid, got holds a single run, so both vectors are empty after pop_back and EXPECT_EQ succeeds. Separately, row returns an empty vector when XGetImage gives nullptr and says nothing about it. An empty row probably becomes a single run of length 0 in the caller, which slips through the same comparison.

The allowance for a cut last run is right, but it works in one direction only: a cut run can be shorter than its entry in the period, never longer. I therefore check got.back() against want.back() with EXPECT_LE before dropping them. Demanding equality would contradict the existing comment about the cut, and requiring a minimum number of runs would need another expected number per type. For the failed read I use ADD_FAILURE, because row returns a value and a fatal assertion such as FAIL only works in a function returning void. It still returns the empty vector, so the caller carries on as before.

Take a period of 6 on and 6 off over a row of 48 pixels. Drawn solid, got is {48} and want is {6}; today both shrink to {} and the check passes, whereas now 48 <= 6 fails and names the line type and the row. Drawn correctly, the last run is 6 against 6 and passes. With a null image, got is probably {0}, which satisfies 0 <= 6, so the length check alone would miss it. That is why row has to report the failure itself, with its row and columns.

The comparison of the earlier runs stays as strict as it is, and its message gains the row and the fact that the last run is left out, since the printed vectors lack it.

@@ -37,7 +37,11 @@
         // Both end columns belong to the row, hence the + 1: columns 10 to 57 give 48 pixels.
         XImage* img = XGetImage(gget_display(), gget_base_window(), x0, y, (unsigned)(x1 - x0 + 1), 1, AllPlanes,
                                 ZPixmap);
-        if (img == nullptr) return on;
+        if (img == nullptr) {
+            // Reported here, because the caller cannot tell an empty row from a measured one.
+            ADD_FAILURE() << "XGetImage gave no image for row " << y << ", columns " << x0 << " to " << x1;
+            return on;
+        }
         unsigned long back = (unsigned long)gget_back_color();
         for (int i = 0; i <= x1 - x0; i++) on.push_back(XGetPixel(img, i, 0) != back);
         XDestroyImage(img);
@@ -103,10 +107,13 @@
         while ((int)want.size() < (int)got.size())
             for (int len : c.period) want.push_back(len);
         want.resize(got.size());
-        // The last run may be cut by the end of the line.
+        // The last run may be cut by the end of the line, so it may be shorter than the period
+        // says, but never longer: dashes drawn as a solid line give one run that is too long.
+        EXPECT_LE(got.back(), want.back()) << "line type " << c.type << ", row " << y << ": the last of "
+                                           << got.size() << " runs is too long";
         got.pop_back();
         want.pop_back();
-        EXPECT_EQ(got, want) << "line type " << c.type;
+        EXPECT_EQ(got, want) << "line type " << c.type << ", row " << y << ", runs without the last one";
         y += 10;
     }
 }
